The live-and-table test of dataset threads repeats itself in ways that make it harder to read and extend. The agent's script spells out the start, the text pieces and the end of its reasoning, commentary and answer by hand. The table's name and namespace are typed separately where the table is stored and where it is searched. The test body repeats the same lookups and builds the live feed twice. Please tidy this up, so that the script reads as a short list of steps. The events sent, their order, the waits and the checks must stay as they are.

In `streamWork`, the `send` lambda already adds the type prefix and the three ids, but the shape of a text item is still written out by hand. The item "think" takes a "reasoning_content.started", two deltas and a "reasoning_content.ended". The items "note" and "answer" follow the same pattern with "text_content". That makes eleven calls for three items, and each call repeats both the content kind and the item id. A mistyped id in one of them would produce a broken item that is hard to spot by eye.

I add a second lambda, `sendContent`, on top of `send`. It takes the content kind, the item id, the fields of the start event and the pieces of text. It sends the start, then one delta per piece, then the end with an empty object. I keep it local to `streamWork`, because it needs the captured `send` and has no use elsewhere. The reasoning passes `Json::object()` as its start fields, while the commentary and the answer pass their phase.

The answer is a good example to trace. Today four calls send "text_content.started" with the phase "final_answer", a delta "There are ", a delta "three reports." and "text_content.ended", all for the item "answer". With `sendContent`, the call gets "text_content", "answer", that phase and the two pieces, and it sends the same four events in the same order. The pieces must stay separate: joining them into one string would send a single delta and no longer exercise the joining of streamed text. The space at the end of "There are " also has to survive.

The tool call stays on plain `send`. It has two argument deltas under the key "delta", a log delta with a "lines" array, and an end event that carries the toolkit and the tool again. Bending `sendContent` to cover this would need options that a single caller uses, and the script would become harder to follow. The comments on the split JSON and on the outer braces also belong next to those calls.

For `sendContent` to build a type such as "text_content.delta" from two parts, `send` has to accept a `std::string`. I therefore change its `type` parameter from `const char*` to `const std::string&`. The literals passed by the tool call still convert, and the prefix is now joined with a plain `+`. For "tool_call.started" the result is "tandrel.agent.tool_call.started", as it is today.

In `readTable`, the literal "run" is given to `putTableStreams` and again to `search`, and "chat" is given once as the namespace of the table and once in `search.namespacePath`. A comment has to warn that the two uses must agree. I name both values next to `kRunThread`, whose path "dataset://chat/run" holds the same two parts. `kRunThread` itself stays a literal: composing it from the parts would gain little and would hide the path that a reader wants to see. If someone renames the table, the store and the search now move together, and the comment at the declarations says that the path must match.

The test body calls `state->threadSession()` for the load wait, for the send and for the turn-end wait. I bind it once as a `const auto&`. The accessor returns a reference to the state's own shared pointer, so if the state ever replaced its session during a wait, the next poll would look at the new one, as the repeated calls do now. A copied pointer would be just as short, but it would fix the session at the time of the copy.

The wait for the answer's live row asks for `state->rows().liveRows()` twice within one condition, spread over three lines with odd wrapping. I take the live rows once inside the lambda, so they are read again on each poll. The order of the checks matters: `contains("answer")` still comes before `at("answer")`, because `at` throws for a missing key. While the row is absent, the condition is false under both forms. Once its status is "completed", the condition is true under both.

`describeFeed(live)` is called once for the comparison with the stored feed and again to read its item 1. I keep the result in `liveFeed`, so both checks look at the same list. I compute it right at the comparison rather than earlier, where `live` is taken, so the feed is still built after the table has been read. The text expected for item 1, "[think note call ] Worked for 0s / Agent", does not change, including the blank before the bracket.

This needs no new test case, because the existing checks already cover what could go wrong. A lost item or a lost piece of text changes the live row or its text. However, both routes derive from the same live run, so comparing them cannot reveal every slip in the script. For that reason, the eleven content events have to be checked by hand against the three `sendContent` calls for kind, item id, phase and pieces. Running the test then confirms that the waits still finish and that the feed text still matches.

@@ -35,26 +35,32 @@
 // rows settled before the table is made from the session, and the table's rows are applied to the
 // live state last.
 constexpr const char* kRunThread = "dataset://chat/run";
+// The parts of kRunThread: the namespace and the name its table is stored and searched under.
+constexpr const char* kRunNamespace = "chat";
+constexpr const char* kRunTable = "run";
 
 // A turn of work: reasoning, commentary, a tool call with streamed
 // arguments and logs, and the final answer.
 void streamWork(testing::ScriptedChatAgent& agent, const std::string& threadId, const std::string& turnId) {
   // Adds the type prefix and the three ids to every event, so the calls below give only what
   // differs. The fields come in by value because they are changed and then moved on.
-  const auto send = [&](const char* type, const std::string& item, Json fields) {
-    fields["type"] = std::string("tandrel.agent.") + type;
+  const auto send = [&](const std::string& type, const std::string& item, Json fields) {
+    fields["type"] = "tandrel.agent." + type;
     fields["thread_id"] = threadId;
     fields["turn_id"] = turnId;
     fields["item_id"] = item;
     agent.reply(std::move(fields));
   };
-  send("reasoning_content.started", "think", Json::object());
-  send("reasoning_content.delta", "think", {{"text", "Which files"}});
-  send("reasoning_content.delta", "think", {{"text", " matter?"}});
-  send("reasoning_content.ended", "think", Json::object());
-  send("text_content.started", "note", {{"phase", "commentary"}});
-  send("text_content.delta", "note", {{"text", "Listing the folder"}});
-  send("text_content.ended", "note", Json::object());
+  // Sends one whole content item: its start with the given fields, one delta for each piece of
+  // text, and its end.
+  const auto sendContent = [&](const std::string& content, const std::string& item, Json started,
+                               std::initializer_list<const char*> pieces) {
+    send(content + ".started", item, std::move(started));
+    for (const char* piece : pieces) send(content + ".delta", item, {{"text", piece}});
+    send(content + ".ended", item, Json::object());
+  };
+  sendContent("reasoning_content", "think", Json::object(), {"Which files", " matter?"});
+  sendContent("text_content", "note", {{"phase", "commentary"}}, {"Listing the folder"});
   send("tool_call.started", "call", {{"toolkit", "storage"}, {"tool", "list"}});
   // Neither piece is valid JSON alone; joined they read {"path": "reports"}.
   send("tool_call.arguments_delta", "call", {{"delta", "{\"path\": "}});
@@ -62,10 +68,7 @@
   // The outer braces make lines an array, here with one object that holds source and text.
   send("tool_call.log_delta", "call", {{"lines", {{{"source", "stdout"}, {"text", "3 files"}}}}});
   send("tool_call.ended", "call", {{"toolkit", "storage"}, {"tool", "list"}});
-  send("text_content.started", "answer", {{"phase", "final_answer"}});
-  send("text_content.delta", "answer", {{"text", "There are "}});
-  send("text_content.delta", "answer", {{"text", "three reports."}});
-  send("text_content.ended", "answer", Json::object());
+  sendContent("text_content", "answer", {{"phase", "final_answer"}}, {"There are ", "three reports."});
   // Comes after the last item has ended. The test takes the turn's end as the sign that the whole
   // script has been sent.
   agent.finishTurn(threadId, turnId);
@@ -157,13 +160,13 @@
     const Json out = Json::parse(written.out);
     std::vector<QByteArray> batches;
     for (const auto& batch : out["batches"]) batches.push_back(base64Decode(batch.get<std::string>()));
-    // The name and the namespace match the parts of kRunThread, and the search below has to use
-    // the same two to find the table.
-    tables.putTableStreams("run", base64Decode(out["schema"].get<std::string>()), std::move(batches), {"chat"});
+    // The search below has to use the same name and namespace to find the table.
+    tables.putTableStreams(kRunTable, base64Decode(out["schema"].get<std::string>()), std::move(batches),
+                           {kRunNamespace});
     DatasetSearch search;
-    search.namespacePath = std::vector<std::string>{"chat"};
+    search.namespacePath = std::vector<std::string>{kRunNamespace};
     std::vector<DatasetThreadRow> table;
-    for (const auto& batch : testing::waitFor(client->datasets().search("run", search))) {
+    for (const auto& batch : testing::waitFor(client->datasets().search(kRunTable, search))) {
       for (const auto& row : batch.toRows()) table.push_back(DatasetThreadRow::fromArrowRow(row));
     }
     return table;
@@ -187,21 +190,24 @@
   config.controller = controller.get();
   config.agentName = "Agent";
   state = std::make_unique<DatasetChatThreadState>(config, nullptr, frames);
+  // A reference to the state's own pointer, so each wait looks at the session the state holds then.
+  const auto& threadSession = state->threadSession();
   // The message is sent only after the session has finished loading.
-  ASSERT_TRUE(pumpUntil([&] { return state->threadSession()->loadState().phase == ChatThreadSessionLoadPhase::loaded; }));
+  ASSERT_TRUE(pumpUntil([&] { return threadSession->loadState().phase == ChatThreadSessionLoadPhase::loaded; }));
   // The result of sending is not awaited; the waits below watch for its effects instead.
-  state->threadSession()->sendText({.text = "work please"}).ignore();
+  threadSession->sendText({.text = "work please"}).ignore();
   ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& event : state->threadSession()->messages()) {
+    for (const auto& event : threadSession->messages()) {
       if (event->message()->type() == "tandrel.agent.turn.ended") return true;
     }
     return false;
   }));
   // The turn's end in the session's events is not enough, because the comparison needs the live
   // rows. The check for the key comes first, as at() throws for a missing one.
-  ASSERT_TRUE(pumpUntil([&] { return state->rows().liveRows().contains("answer") &&
-                                     textForm(fieldOf(state->rows().liveRows().at("answer")->row.data, "status")) ==
-                                         "completed"; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto& liveRows = state->rows().liveRows();
+    return liveRows.contains("answer") && textForm(fieldOf(liveRows.at("answer")->row.data, "status")) == "completed";
+  }));
 
   const auto live = state->messages();
   const auto liveMessages = describeMessages(live);
@@ -218,10 +224,11 @@
   tableOnly.installStoredRows(map);
   const auto stored = datasetThreadMessages(tableOnly);
   EXPECT_EQ(describeMessages(stored), liveMessages);
-  EXPECT_EQ(describeFeed(stored), describeFeed(live));
+  const auto liveFeed = describeFeed(live);
+  EXPECT_EQ(describeFeed(stored), liveFeed);
   // Item 0 is the user's message and item 1 the group; the answer is a row of its own after it.
   // The script sends everything at once, so the time stays below a second.
-  EXPECT_EQ(describeFeed(live)[1], "[think note call ] Worked for 0s / Agent");
+  EXPECT_EQ(liveFeed[1], "[think note call ] Worked for 0s / Agent");
 
   // The table's rows arrive: the live rows they record go, the list stays.
   DatasetThreadRows::RowMap load;
